The HiiRoutinesTest cases for inserting opcodes at a label build their special forms packages by copying one fixed package and overwriting or cutting bytes at summed offsets. The reader has to recompute those offsets to see what a case means, and a second form is awkward to express. As a result, no such package has two forms in one form set, so nothing pins down that a label in a later form does not count for ours. Make these packages readable as form sets, forms and labels, keep every existing check, and cover two forms, with and without the label in the first.

The crafted packages in these tests all come from LabelLastList, which lays out a form set, one form and one label as literal bytes. That is fine for the test it serves directly, where the length of the package is the point. The other tests take its result apart again, and that is where the trouble starts.

AFormMapOpcodeNamesItsFormAsAFormDoes writes to bytes[20 + 4 + 23], and the comment above it has to explain that the sum skips the list header, the package header and the form set. AZeroLengthOpcodeEndsTheScanInsteadOfSpinning writes to the byte after that one. Both statements are correct, but neither says "form" in the code itself. If someone changes the layout in LabelLastList, both would silently patch some other byte.

ALaterFormSetOfAnotherGuidEndsOurs is the hardest to read. It cuts the list down to its package, shrinks that to 33 bytes to lose the label, appends two end opcodes, copies the 50 opcode bytes a second time, flips a bit at index 2 and then repairs the length. What it means is short: our form set with a label-free form, closed, then another form set whose form has the label.

That awkwardness also explains a gap. The header of FormInsertAtLabel promises an insertion inside form FormId of the given form set, and the form set half of that promise has its own test with two form sets in a row. The form half is only tried with packages that hold a single form. A scan that remembers a matching form and fails to forget it at the next form opcode would pass all of these crafted cases.

I want a small writer that appends opcodes by name: FormSet, Form, Label and End, plus Put for raw bytes. Package returns the bytes with the 24-bit length filled in through HiiPackageSetLength, which the package header already offers. A second helper, ListOf, puts the list header in front of any number of packages and closes the list with EndPackageList, so the tests stop borrowing the first 20 bytes of another list.

The driver's own EmitGuidLabel and EmitEnd could supply some of these opcodes, and they are tempting because the start handle is built with them. I prefer not to use them for the registered side. If the emitter and the comparison shared a mistake about the label's layout, both sides of a crafted test would agree and the test would prove nothing. Bytes written independently keep the two sides apart, and the driver's builder has no function for a form set or a form anyway.

The writer deliberately checks nothing. LabelLastList leaves both of its scopes open, and the zero-length case needs an opcode that is simply wrong. A writer that balanced scopes or computed lengths from content would get in the way of exactly these tests. For the broken form opcode I use Put with the opcode, the scope bit alone and the remaining four bytes, so the length of 0 stands in plain sight.

LabelLastList keeps its name, parameters and result, because other tests call it for a package of 54 or 53 bytes. The writer gives 4 header bytes, 23 for the form set, 6 for the form and 21 for the label, which is 54, and the existing size check stays. The resize to packageLength and the overwrite of the low length byte stay as well, since a package cut to 53 bytes is what that parameter is for. The filler package still follows only when it is asked for.

The later form set test can be checked by hand. Today the package is 33 bytes kept, 4 bytes of end opcodes and 50 copied bytes, so 87. With the writer it is 4 for the header, 29 for our form set and form, 4 for the two ends, then 23, 6 and 21 for the other form set, again 87. The flipped bit is the first GUID byte in both versions. I define theirGuid once, before the package is written, so the GUID in the package and the GUID passed to FormInsertAtLabel can no longer drift apart.

For two forms I use one form set in which form 2 always has label 1 and form 1 has it only in some cases. When both have it, form 1's label ends at offset 54 and form 2's at 83. Asking for form 1 must insert at 54, and asking for form 2 must insert at 83, even though an equal label comes earlier.

When form 1 has no label, its end opcode finishes at 35, form 2 finishes at 41 and the label at 62. Asking for form 2 must insert at 62. Asking for form 1 must give EFI_NOT_FOUND, and this is the sharp case: a scan that never leaves form 1 would take form 2's label and return EFI_SUCCESS. With the present helper, this input would take another round of cutting and splicing.

I compare the whole forms package and not just its size, because an insertion at the wrong label would also grow it by 10 bytes. The expected bytes are the original package with bytes 21 to 30 of the start handle placed at the offset, the same slice that OnlyTheFirstFormsPackageWithTheLabelIsChanged already uses. The low length byte then becomes 97 or 76, depending on whether the package was 87 or 66 bytes long. For the not-found case the expected package is simply the original.

These expectations rest on the documented contract of FormInsertAtLabel. The scan probably decides at each form opcode, as it evidently does at each form set opcode, and then the new case holds for the driver as it stands. The fake database should have no objection to the package either, since it already accepts lists with unclosed scopes, and here every scope is closed.

The remaining conversions must not shift any meaning. The lookalike package still differs from the forms package only in its type byte, and it still comes first in the list. The form map test still runs both opcodes against forms 1 and 2. The zero-length test keeps its child process and alarm, because a scan that spins should still end with a message.

@@ -56,6 +56,54 @@
   list.insert(list.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
   uint32_t total = (uint32_t)list.size();
   memcpy(list.data() + 16, &total, 4);
+}
+
+// Writes a forms package opcode by opcode. Nothing is checked, so a test may leave a scope open or
+// put down a broken opcode. The bytes are spelled out here and not taken from the driver's opcode
+// builder, which writes the label they are compared with.
+class FormsWriter {
+ public:
+  // Title and help are strings 2 and 3, and no class GUID follows.
+  FormsWriter &FormSet(const EFI_GUID &guid) {
+    return Put({EFI_IFR_FORM_SET_OP, EFI_IFR_SCOPE_BIT | 23}).PutGuid(guid).Put({2, 0, 3, 0, 0});
+  }
+  FormsWriter &Form(EFI_FORM_ID id, UINT8 opcode = EFI_IFR_FORM_OP) {
+    return Put({opcode, EFI_IFR_SCOPE_BIT | 6, (uint8_t)id, (uint8_t)(id >> 8), 4, 0});
+  }
+  FormsWriter &Label(UINT16 number) {
+    return Put({EFI_IFR_GUID_OP, 21})
+        .PutGuid(LabelExtensionGuid)
+        .Put({0, (uint8_t)number, (uint8_t)(number >> 8)});
+  }
+  FormsWriter &End() { return Put({EFI_IFR_END_OP, 2}); }
+  FormsWriter &Put(std::initializer_list<uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+  // The package so far, with its length in the header.
+  std::vector<uint8_t> Package() const {
+    std::vector<uint8_t> package = bytes_;
+    HiiPackageSetLength(reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(package.data()),
+                        (UINT32)package.size());
+    return package;
+  }
+
+ private:
+  FormsWriter &PutGuid(const EFI_GUID &guid) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&guid);
+    bytes_.insert(bytes_.end(), bytes, bytes + 16);
+    return *this;
+  }
+  std::vector<uint8_t> bytes_ = {0, 0, 0, EFI_HII_PACKAGE_FORMS};
+};
+
+// A complete package list of the given packages, in order.
+std::vector<uint8_t> ListOf(std::initializer_list<std::vector<uint8_t>> packages) {
+  std::vector<uint8_t> list(20);
+  memcpy(list.data(), &DriverIdGuid, 16);
+  for (const std::vector<uint8_t> &p : packages) list.insert(list.end(), p.begin(), p.end());
+  EndPackageList(list);
+  return list;
 }
 
 TEST_F(HiiRoutinesTest, SupportedLanguagesAreThoseOfTheStringPackages) {
@@ -225,29 +273,17 @@
 // filler, a 256-byte package follows, whose first byte (0) is what the label's
 // last byte would be.
 std::vector<uint8_t> LabelLastList(uint32_t packageLength, bool filler = false) {
-  // Four header bytes, a form set of 23, a form of 6 and a label of 21 add up to 54. The top bit
-  // of an opcode's second byte opens a scope, the rest is its length.
-  std::vector<uint8_t> package = {0, 0, 0, EFI_HII_PACKAGE_FORMS, EFI_IFR_FORM_SET_OP, 0x80 | 23};
-  const auto *guid = reinterpret_cast<const uint8_t *>(&PlatformConfigGuid);
-  package.insert(package.end(), guid, guid + 16);
-  package.insert(package.end(), {2, 0, 3, 0, 0, EFI_IFR_FORM_OP, 0x86, 1, 0, 4, 0, 0x5F, 0x15});
-  const auto *label = reinterpret_cast<const uint8_t *>(&LabelExtensionGuid);
-  package.insert(package.end(), label, label + 16);
-  package.insert(package.end(), {0, 1, 0});
+  // Four header bytes, a form set of 23, a form of 6 and a label of 21 add up to 54.
+  std::vector<uint8_t> package =
+      FormsWriter().FormSet(PlatformConfigGuid).Form(1).Label(1).Package();
   EXPECT_EQ(package.size(), 54u);
   package.resize(packageLength);
   package[0] = (uint8_t)packageLength;
-  std::vector<uint8_t> list(20);
-  memcpy(list.data(), &DriverIdGuid, 16);
-  list.insert(list.end(), package.begin(), package.end());
-  if (filler) {
-    std::vector<uint8_t> guidPackage(256, 0);
-    guidPackage[1] = 1;  // length 0x000100
-    guidPackage[3] = EFI_HII_PACKAGE_TYPE_GUID;
-    list.insert(list.end(), guidPackage.begin(), guidPackage.end());
-  }
-  EndPackageList(list);
-  return list;
+  if (!filler) return ListOf({package});
+  std::vector<uint8_t> guidPackage(256, 0);
+  guidPackage[1] = 1;  // length 0x000100
+  guidPackage[3] = EFI_HII_PACKAGE_TYPE_GUID;
+  return ListOf({package, guidPackage});
 }
 
 TEST_F(HiiRoutinesTest, AnOpcodeMayEndOnThePackagesLastByteButNotOnePast) {
@@ -277,10 +313,8 @@
   for (UINT8 opcode : {(UINT8)EFI_IFR_FORM_OP, (UINT8)EFI_IFR_FORM_MAP_OP}) {
     for (EFI_FORM_ID form : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "opcode " << (int)opcode << " form " << form);
-      std::vector<uint8_t> bytes = LabelLastList(54);
-      // Past the list header (20), the package header (4) and the form set (23) lies the form's
-      // opcode byte, at 47. The rest is unchanged, so form ID 1 stays where it was.
-      bytes[20 + 4 + 23] = opcode;
+      std::vector<uint8_t> bytes = ListOf(
+          {FormsWriter().FormSet(PlatformConfigGuid).Form(1, opcode).Label(1).Package()});
       EFI_HII_HANDLE crafted = nullptr;
       ASSERT_EQ(Register(bytes, &crafted), EFI_SUCCESS);
       OpCodeHandle *start = Start({21});
@@ -296,18 +330,13 @@
 // Only a forms package is scanned, and only the first that holds the label is
 // changed: the updated list has room for one insertion.
 TEST_F(HiiRoutinesTest, OnlyTheFirstFormsPackageWithTheLabelIsChanged) {
-  const std::vector<uint8_t> single = LabelLastList(54);
-  const std::vector<uint8_t> forms(single.begin() + 20, single.begin() + 20 + 54);
+  const std::vector<uint8_t> forms =
+      FormsWriter().FormSet(PlatformConfigGuid).Form(1).Label(1).Package();
   std::vector<uint8_t> lookalike = forms;
   lookalike[3] = EFI_HII_PACKAGE_TYPE_GUID;  // the same bytes in a GUID package
-  std::vector<uint8_t> list(single.begin(), single.begin() + 20);
   // The GUID package comes first, so a scan that ignored package types would change it instead of
   // the first forms package.
-  const std::vector<uint8_t> *parts[] = {&lookalike, &forms, &forms};
-  for (const std::vector<uint8_t> *p : parts) {
-    list.insert(list.end(), p->begin(), p->end());
-  }
-  EndPackageList(list);
+  const std::vector<uint8_t> list = ListOf({lookalike, forms, forms});
   uint32_t total = (uint32_t)list.size();
   EFI_HII_HANDLE crafted = nullptr;
   ASSERT_EQ(Register(list, &crafted), EFI_SUCCESS);
@@ -329,39 +358,68 @@
 // Each form set opcode decides anew: a label in a later form set of another
 // GUID is not in ours, even where its form has our form ID.
 TEST_F(HiiRoutinesTest, ALaterFormSetOfAnotherGuidEndsOurs) {
-  const std::vector<uint8_t> single = LabelLastList(54);
-  std::vector<uint8_t> ours(single.begin() + 20, single.begin() + 20 + 54);
-  // The 33 bytes kept are package header, form set and form; the two end opcodes then close the
-  // form and the form set, so the next form set starts at top level.
-  ours.resize(4 + 23 + 6);  // form set and form, no label
-  ours.insert(ours.end(), {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2});
-  std::vector<uint8_t> theirs(single.begin() + 20 + 4, single.begin() + 20 + 54);
-  theirs[2] ^= 1;  // the first GUID byte
-  std::vector<uint8_t> package = ours;
-  package.insert(package.end(), theirs.begin(), theirs.end());
-  package[0] = (uint8_t)package.size();
-  std::vector<uint8_t> list(single.begin(), single.begin() + 20);
-  list.insert(list.end(), package.begin(), package.end());
-  EndPackageList(list);
+  EFI_GUID theirGuid = PlatformConfigGuid;
+  reinterpret_cast<uint8_t *>(&theirGuid)[0] ^= 1;
+  FormsWriter writer;
+  // Ours has no label. The two end opcodes close its form and the form set, so the next form set
+  // starts at top level.
+  writer.FormSet(PlatformConfigGuid).Form(1).End().End();
+  writer.FormSet(theirGuid).Form(1).Label(1);
+  const std::vector<uint8_t> package = writer.Package();
+  const std::vector<uint8_t> list = ListOf({package});
   EFI_HII_HANDLE crafted = nullptr;
   ASSERT_EQ(Register(list, &crafted), EFI_SUCCESS);
   OpCodeHandle *start = Start({21});
   EXPECT_EQ(FormInsertAtLabel(crafted, &PlatformConfigGuid, 1, start), EFI_NOT_FOUND);
-  EFI_GUID theirGuid = PlatformConfigGuid;
-  // The same bit flipped as in the package, so this GUID names the later form set. Finding the
-  // label there proves the first result came from the GUID and not from a broken list.
-  reinterpret_cast<uint8_t *>(&theirGuid)[0] ^= 1;
+  // Finding the label in the later form set proves the first result came from the GUID and not
+  // from a broken list.
   EXPECT_EQ(FormInsertAtLabel(crafted, &theirGuid, 1, start), EFI_SUCCESS);
   EXPECT_EQ(platform.Hii().FormsPackage(crafted).size(), package.size() + 10);
   OpCodeHandleFree(start);
   platform.Hii().DoRemovePackageList(crafted);
 }
 
+// The same for forms: a label in a later form of our form set belongs to that
+// form alone, whether or not our form has an equal one.
+TEST_F(HiiRoutinesTest, ALaterFormOfAnotherIdEndsOurs) {
+  struct Case {
+    bool firstHasLabel;  // form 2 always has the label
+    EFI_FORM_ID form;
+    size_t insertedAt;  // 0: not found
+  };
+  // Form 1 ends at 33 without its label and at 54 with it. An end opcode of 2, form 2 of 6 and its
+  // label of 21 follow.
+  const Case cases[] = {{true, 1, 54}, {true, 2, 83}, {false, 1, 0}, {false, 2, 62}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "first has label " << c.firstHasLabel << " form " << c.form);
+    FormsWriter writer;
+    writer.FormSet(PlatformConfigGuid).Form(1);
+    if (c.firstHasLabel) writer.Label(1);
+    const std::vector<uint8_t> forms = writer.End().Form(2).Label(1).End().End().Package();
+    EFI_HII_HANDLE crafted = nullptr;
+    ASSERT_EQ(Register(ListOf({forms}), &crafted), EFI_SUCCESS);
+    OpCodeHandle *start = Start({21});
+    EXPECT_EQ(FormInsertAtLabel(crafted, &PlatformConfigGuid, c.form, start),
+              c.insertedAt != 0 ? EFI_SUCCESS : EFI_NOT_FOUND);
+    std::vector<uint8_t> expected = forms;
+    if (c.insertedAt != 0) {
+      expected.insert(expected.begin() + c.insertedAt, start->Bytes + 21, start->Bytes + 31);
+      expected[0] = (uint8_t)expected.size();
+    }
+    EXPECT_EQ(platform.Hii().FormsPackage(crafted), expected);
+    OpCodeHandleFree(start);
+    platform.Hii().DoRemovePackageList(crafted);
+  }
+}
+
 TEST_F(HiiRoutinesTest, AZeroLengthOpcodeEndsTheScanInsteadOfSpinning) {
-  std::vector<uint8_t> bytes = LabelLastList(54);
+  FormsWriter writer;
+  writer.FormSet(PlatformConfigGuid);
   // With length 0 the scan would stay on this opcode, so it has to end there, before the label
   // behind it.
-  bytes[20 + 4 + 23 + 1] = 0x80;  // the form opcode: scope bit, length 0
+  writer.Put({EFI_IFR_FORM_OP, EFI_IFR_SCOPE_BIT, 1, 0, 4, 0});  // scope bit, length 0
+  writer.Label(1);
+  std::vector<uint8_t> bytes = ListOf({writer.Package()});
   EFI_HII_HANDLE crafted = nullptr;
   ASSERT_EQ(Register(bytes, &crafted), EFI_SUCCESS);
   OpCodeHandle *start = Start({21});
